Giving up a read that is still queued in the media reader does not end it promptly. Its completion runs only after the file being read is done, which can take the whole time limit, and after any reads queued ahead of it. A stopped scan can thus hang on an unrelated file. A queued read that is given up should get its Failed completion promptly, even while another file is being read or a helper is starting for one. It may then be answered before reads queued earlier. The completion still runs once, on the reading thread, and the file being read is not disturbed.

Giving up a queued read today does very little. `abandon()` finds the matching request in the queue, sets `request.abandoned`, gives up a helper that is starting ahead of the reads, and returns. Nobody is told that this request now has an answer. Its completion runs later from `run()`, once the reading thread has worked its way to the request in the queue.

The reading thread is usually busy elsewhere at that moment. In `readOne()` it sits in `mediareader::receiveFrame()` with a deadline of `readLimits.timeMs`, and in `startHelper()` it sits in the same call with `helperLimits.readyMs`. The defaults are 30000 ms and 5000 ms. Neither wait takes any notice of the queue, so a flag set there stays unseen until the current file is finished.

This matters because the reader is one shared object with one queue. The scan operations and the file match sheet both send their reads through `MediaReader::shared()`. A scan that is stopped while the sheet's slow file is being read gives its own read up, but it hears nothing until the sheet's file is done. The contract of `abandon()` is that a read is given up at once, and for a queued read that is not what the caller experiences.

Take a file A that the helper answers 20 s after the request, and a read B queued one second in and given up at the two-second mark. Under the present code B's completion runs at about 20 s, right after A's. If A never answers, B waits for the full 30 s limit. With the new code B's completion runs with `Failed` at about two seconds, and A still gets its answer at about 20 s.

The quickest fix would be to run the completion directly in `abandon()`. I reject that, because completions are promised on the reading thread, and the caller of `abandon()` may hold locks that its own completion needs. A second thread that only answers given-up reads breaks the same promise, and it would let two completions run at the same time. The reading thread has to do this work itself, so its wait must be interruptible.

Calling `receiveFrame()` repeatedly with short deadlines would also let the thread look at the queue now and then. But a call that times out in the middle of a frame may already have consumed part of it, and the next call would then probably take payload bytes for a length. It would also wake the thread all the time for something that rarely happens. Waiting with `poll()` before any byte is taken avoids both problems.

So I give the reader an eventfd, `abandonedEvent`, which `abandon()` signals when it marks a queued request. A new `receive()` polls the helper's socket and that descriptor together. As soon as the socket has something to report, be it data or a hangup, `receive()` hands over to `receiveFrame()` with the remaining deadline, so framing, closing and timeouts are still judged in one place. When only the event is set, it calls `answerAbandoned()` and goes back to waiting. Both waits, for an answer and for a helper's ready frame, go through `receive()`.

The order inside `answerAbandoned()` is important. It empties the event first and looks through the queue afterwards. A read given up after the event is emptied sets it again, so the next `poll()` returns at once and no signal is lost. The opposite order could miss a request marked between the search and the reset. A signal left over from an earlier moment costs only one search that finds nothing.

Requests are taken out one at a time under the mutex, and each completion runs with the mutex released. A completion may therefore call `read()` or `abandon()` itself without a deadlock, and a read it gives up is found by the same loop. Since a request leaves the queue before its completion runs, `run()` cannot pick it up again, and each completion still runs exactly once. The repeated search is quadratic in the worst case, which I accept because the queue is probably only a few entries long.

The end of the program needs the same care here as in `run()`, which holds the thread back while `ending` is set so that no completion reaches objects being torn down. I move that wait together with the call into `complete()`, and both paths use it. Otherwise the new path would be a way around the guard.

Completions that run in the middle of another file's read take time, and that time should not count against the file. `receive()` therefore measures how long `answerAbandoned()` takes and moves its deadline by that much. If the completions take 40 ms, the running file gets 40 ms more on the clock, instead of risking a timeout for work that was never its own. A completion that blocks for long still delays the reading thread, as any completion already does today.

Some system details need attention. The eventfd is created with `EFD_CLOEXEC`, so no helper inherits it, and with `EFD_NONBLOCK`, so neither signalling nor emptying it can block while the mutex is held or a file is being read. If it cannot be created, the descriptor is -1, which `poll()` ignores, and given-up reads are then answered in queue order as they are today. An interrupted `poll()` is repeated with the time that remains. Once the first bytes of an answer have arrived, `receiveFrame()` waits for the rest without looking at the event, which should be a very short time.

One consequence is visible to callers: completions no longer arrive strictly in queue order. With A being read, X waiting and B given up, B's completion now runs before A's and X's. I know of nothing that depends on the old order, but completions that share state deserve a check. The reads that are not given up keep their order among themselves, because requests still leave the front of the queue one by one. The file being read stays the current one throughout, since answering the others leaves `current` and `currentUrl` alone.

A test should start a slow read, queue a second one, give the second up, and expect its `Failed` completion while `fileBeingRead()` still names the slow file. It should then check that the slow read ends with its usual result and that each completion ran once, on the same thread. A second case should leave a live read between the two and check that it is still served. A third should give a queued read up while a helper that is slow to get ready is starting for another file, because that wait is the easier one to forget.

@@ -5,6 +5,7 @@
 #include "mediadata/MediaReaderProtocol.h"
 #include "platform/NotificationCenter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -12,12 +13,15 @@
 #include <QScopeGuard>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -98,6 +102,10 @@
     bool told = false;   // notWorkingNotification posted for the helper since the last forgetFailures()
     bool toldAV = false; // the same for a libavformat reader that cannot be loaded
 
+    // Signalled when a queued read is given up, so that the reading thread answers it while it
+    // waits for the helper. -1 when there is none: such a read is then answered in its turn.
+    const int abandonedEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
     // The reading thread's own.
     int socket = -1;
     quint64 helperLimitsVersion = 0;
@@ -107,6 +115,13 @@
 
     quint64 enqueue(mediareader::Kind kind, const QString &url, Completion completion);
     void run();
+    // Runs the request's completion, unless the program ends: then it never returns.
+    void complete(const Request &request, const Result &result);
+    // Completes the queued reads that were given up, ahead of the others.
+    void answerAbandoned();
+    // Receives one frame from the helper within timeMs, and answers the queued reads given up
+    // while it waits.
+    mediareader::Receive receive(QByteArray *payload, int timeMs);
     Result readOne(const Request &request, const Limits &limits, quint64 version);
     Result resultOf(const mediareader::Answer &answer, const QString &url);
     // Starts a helper and waits until it is ready; false with the reason (empty when given up).
@@ -201,6 +216,8 @@
     for (Request &request : d->queue) {
         if (request.ticket == ticket) {
             request.abandoned = true;
+            // The reading thread may be waiting for another file: it answers this read meanwhile.
+            ::eventfd_write(d->abandonedEvent, 1);
             // A helper starting ahead of the reads holds every one of them up: it goes, as a
             // reading one does.
             d->giveUpStartAheadOfReads();
@@ -343,10 +360,61 @@
             QMutexLocker lock(&mutex);
             current = 0;
             currentUrl.clear();
-            while (ending)
-                wake.wait(&mutex);
-        }
-        request.completion(result);
+        }
+        complete(request, result);
+    }
+}
+
+void MediaReader::Private::complete(const Request &request, const Result &result)
+{
+    {
+        // Once the program ends no completion runs: none reaches what it tears down.
+        QMutexLocker lock(&mutex);
+        while (ending)
+            wake.wait(&mutex);
+    }
+    request.completion(result);
+}
+
+void MediaReader::Private::answerAbandoned()
+{
+    // Emptied before the queue is searched: a read given up from here on signals it again.
+    eventfd_t signalled = 0;
+    ::eventfd_read(abandonedEvent, &signalled);
+    for (;;) {
+        Request request;
+        {
+            QMutexLocker lock(&mutex);
+            const auto found = std::find_if(queue.begin(), queue.end(),
+                                            [](const Request &queued) { return queued.abandoned; });
+            if (found == queue.end())
+                return;
+            request = std::move(*found);
+            queue.erase(found);
+        }
+        // Without the mutex: the completion may queue or give up other reads.
+        Result result;
+        result.status = Status::Failed;
+        complete(request, result);
+    }
+}
+
+mediareader::Receive MediaReader::Private::receive(QByteArray *payload, int timeMs)
+{
+    QDeadlineTimer deadline(timeMs);
+    pollfd waited[] = {{socket, POLLIN, 0}, {abandonedEvent, POLLIN, 0}};
+    for (;;) {
+        const int count = ::poll(waited, 2, int(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The helper answers or has ended, or the time is up: receiveFrame tells which.
+        if (count <= 0 || waited[0].revents != 0)
+            return mediareader::receiveFrame(socket, payload, deadline);
+        // What the other reads' completions take is not counted against this file.
+        QElapsedTimer answering;
+        answering.start();
+        answerAbandoned();
+        deadline += answering.elapsed();
     }
 }
 
@@ -391,8 +459,7 @@
         return Result{Status::Failed, {}, {}, {}};
     }
     QByteArray payload;
-    switch (sent ? mediareader::receiveFrame(socket, &payload, QDeadlineTimer(readLimits.timeMs))
-                 : mediareader::Receive::Closed) {
+    switch (sent ? receive(&payload, readLimits.timeMs) : mediareader::Receive::Closed) {
     case mediareader::Receive::Frame: {
         mediareader::Answer answer;
         if (!mediareader::decodeAnswer(request.kind, payload, &answer)) {
@@ -565,8 +632,7 @@
     waiter = std::thread([this, pid] { waitFor(pid); });
 
     QByteArray ready;
-    const mediareader::Receive received =
-        mediareader::receiveFrame(socket, &ready, QDeadlineTimer(helperLimits.readyMs));
+    const mediareader::Receive received = receive(&ready, helperLimits.readyMs);
     if (received == mediareader::Receive::Frame && ready.isEmpty()) {
         startFailures = 0;
         return true;
